The bounds tests leave whole directions unchecked. No point lies outside the box along y, although the comment claims that leaving out an axis is caught. Separated boxes are tried along z only, and overlap is asked from one box only. The turned cubes next to the mirrored one turn about y alone. A mistake on one axis or one side could therefore pass, and renderers and colliders depend on these boxes. Please cover every axis and both sides for containment, overlap and growing by a point, add turns about x and z, and check transformed boxes under uneven angles, mirroring and shear.

I start from the containment cases, because their comment promises more than they deliver. The box runs from (0, 0, 0) to (2, 1, 1), and only two points are expected outside: one at x = 2.001 and one at z = -0.1. The comment says that the last point catches a test that leaves out an axis. That is true for z, and the x = 2.001 point does the same for x, but no point fails in y.

A concrete input shows the gap. Take the point (1, 1.001, 0.5). The box has its centre at (1, 0.5, 0.5) and extents (1, 0.5, 0.5), so the distances from the centre are 0, 0.501 and 0. `Contains` has to answer false because 0.501 is greater than 0.5. If its y comparison were missing, it would answer true, and all five present points would still get the answers they expect. With `JustAboveY` in the table, that mistake fails a named case.

The same table is also lopsided about sides. The x axis is tried beyond its upper end only, and z beyond its lower end only. `Bounds` compares the absolute distance from the centre, so today the two sides behave alike. A later version written with separate lower and upper comparisons could get one of them wrong, however. I therefore want one failing point beyond each of the six faces, plus the lower corner (0, 0, 0) to match the upper corner that is already there.

The overlap test has a similar weakness. Its only negative check leaves a gap of 0.01 along z, so an `Intersects` that ignored x and y would pass all three expectations. It also asks only `box.Intersects(other)`. Overlap is symmetric, and a caller may hold either box, so the answer should be pinned from both.

I turn that test into a table, in the same shape as the containment cases beside it. Each row has its own name, so a failure says which arrangement broke. The three present arrangements stay as rows with the same corners and the same expected answers. Asking both ways also saves rows: when the other box lies above the unit box, the unit box lies below the other one. One gap for each axis therefore covers both sides of that axis.

For the gap along x, the other box runs from 1.01 to 2, so its centre is at 1.505 and its extent is 0.495. The distance between the centres is 1.005 and the summed extents are 0.995, so the answer is false with a margin far above float rounding. The touching rows need more care, because they rely on exact equality. I keep them on whole coordinates: the box below y = 0 has its centre at -0.5, the distance is exactly 1 and the reach is exactly 1. All of these values are exact in a float, so the inclusive comparison is tested without luck.

One positive arrangement deserves its own row, namely a thin bar that runs right through the unit box from x = -1 to x = 2. No corner of the bar lies in the unit box, and no corner of the unit box lies in the bar. An overlap test built on asking whether one box contains a corner of the other would say false here, while the right answer is true. The rows for face, edge, corner and inside would not reveal that mistake, since in each of them some corner of one box lies in or on the other.

For growing a box, the check on `both` grows the unit box only towards negative x, giving (-2, 0, 0) to (1, 1, 1). I add a loop over the three axes that moves a point beyond the upper face and then beyond the lower one. For the y axis, the point (0.5, 3, 0.5) must give a box from (0, 0, 0) to (1, 3, 1), and (0.5, -2, 0.5) must give one from (0, -2, 0) to (1, 1, 1). This pins two things at once: the face reaches the point, and the other five faces do not move. A loop fits better than a table here, because the expected corner follows from the axis by the same rule each time. `SCOPED_TRACE` names the axis when a check fails.

The poses need the same treatment. Both turned cubes beside the mirrored one turn about y, so neither a turn about x nor one about z is compared between `MeshRenderer` and `BoxCollider`. I add a quarter turn about each. A cube scaled to (1, 2, 1) and turned about x gets extents (0.5, 0.5, 1), and one scaled to (2, 1, 1) and turned about z gets (0.5, 1, 0.5).

A pose with two turns also settles their order. `Euler` applies x before y, so half sizes of (1, 2, 3) become (1, 3, 2) after the turn about x and then (2, 3, 1) after the turn about y. The opposite order would give (3, 1, 2), which is far outside the tolerance. I also combine the mirrored scale with a turn of 45 degrees, where a lost magnitude would shrink the box instead of flipping it: x must reach (1 + 0.5) * cos 45, about 1.061, and not (1 - 0.5) * cos 45, about 0.354. The collider probably follows the same pose and scale in all four cases, because it already has to agree with the renderer for a turned cube and for a mirrored one.

That leaves `Transformed`. The present hand-computed check uses a quarter turn, which maps axes onto axes. Such a turn cannot distinguish a correct result from one that moves only the minimum and maximum corners and puts a box around those two. For a box from (-1, 0, 2) to (3, 1, 4) turned by 30 degrees about z, the two corners alone give x from about -0.866 to 2.098, an extent of about 1.482. The real range is about -1.366 to 2.598, an extent of about 1.982.

I could compute such numbers by hand for each matrix, but for a slanted axis they would be opaque and hard to review. The contract of `Transformed` is the smallest box holding the moved box, and for an affine matrix that is the box around the eight moved corners. The test can build exactly that with `Encapsulated` and compare the two. This route shares no arithmetic with summing the absolute columns of the matrix, so it is a real cross-check. It does rest on `Encapsulated`, which the axis loop checks on its own, and the hand-computed check stays as an anchor.

The expected box has to start at the first moved corner with zero extents. If it started from a default `Bounds`, the origin would always be included and the result would be too large whenever the moved box lies away from it. The local box is off-centre and has three different side lengths, so a swapped axis or a forgotten centre shows up. As matrices I choose a mirrored uneven scale, the 30 degree turn, a turn about a slanted axis with a move, and a stretch applied after a turn. The last one shears the box, as an unevenly scaled parent would.

Nothing outside the tests has to change, and every new expectation follows from what `Bounds` promises today. The computed boxes go through the existing `ExpectNear` with its tolerance of 1e-4, which is ample for coordinates of this size, while the containment and overlap answers are compared exactly. The axis label and the case names use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
                       PoseCase{"Scaled", {0, 0, 0}, {0, 0, 0}, {2, 4, 6}, {1, 2, 3}},
                       PoseCase{"TurnedAQuarter", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}, {0.5f, 0.5f, 1}},
                       PoseCase{"TurnedAnEighth", {-4, 0, 1}, {0, 45, 0}, {1, 1, 1}, {kHalfDiagonal, 0.5f, kHalfDiagonal}},
+                      PoseCase{"TurnedAQuarterAboutX", {0, 0, 0}, {90, 0, 0}, {1, 2, 1}, {0.5f, 0.5f, 1}},
+                      PoseCase{"TurnedAQuarterAboutZ", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {0.5f, 1, 0.5f}},
+                      // Half sizes (1, 2, 3) become (1, 3, 2) about x and then (2, 3, 1) about y; the
+                      // opposite order would give (3, 1, 2).
+                      PoseCase{"TurnedAboutXThenY", {5, 0, -2}, {90, 90, 0}, {2, 4, 6}, {2, 3, 1}},
+                      // Along x and z: (1 + 0.5) * cos 45, where cos 45 is the same number as kHalfDiagonal.
+                      PoseCase{"MirroredAndTurned", {0, 0, 0}, {0, 45, 0}, {-2, 1, 1},
+                               {1.5f * kHalfDiagonal, 0.5f, 1.5f * kHalfDiagonal}},
                       PoseCase{"MirroredByANegativeScale", {0, 1, 0}, {0, 0, 0}, {-2, 1, 1}, {1, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,24 +135,55 @@
   EXPECT_EQ(box.Contains(GetParam().point), GetParam().inside);
 }
 
-// The last point fits in x and y and fails in z alone, which catches a test that leaves out an
-// axis or accepts a point after two matches.
+// Each point outside lies beyond one of the six faces and fits on the other two axes, which catches
+// a test that leaves out an axis, looks at one end of it only or accepts a point after two matches.
 INSTANTIATE_TEST_SUITE_P(Points, BoundsContainsTest,
                          ::testing::Values(PointCase{"Centre", {1, 0.5f, 0.5f}, true},
                                            PointCase{"Corner", {2, 1, 1}, true},
+                                           PointCase{"LowerCorner", {0, 0, 0}, true},
                                            PointCase{"OnAFace", {0, 0.5f, 0.5f}, true},
                                            PointCase{"JustOutsideAlongX", {2.001f, 0.5f, 0.5f}, false},
+                                           PointCase{"JustBelowX", {-0.001f, 0.5f, 0.5f}, false},
+                                           PointCase{"JustAboveY", {1, 1.001f, 0.5f}, false},
+                                           PointCase{"JustBelowY", {1, -0.001f, 0.5f}, false},
+                                           PointCase{"JustAboveZ", {1, 0.5f, 1.001f}, false},
                                            PointCase{"InsideTwoAxesOnly", {1, 0.5f, -0.1f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Boxes overlap only if their ranges meet on all three axes; sharing a face at x = 1 is enough,
-// while a gap of 0.01 along z alone separates them.
-TEST(BoundsTest, IntersectsWhenTouchingButNotWhenApartOnOneAxis) {
+struct OverlapCase {
+  const char* name;
+  // Opposite corners of the box that is held against the unit box from 0 to 1.
+  Vec3 from;
+  Vec3 to;
+  bool overlaps;
+  friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoundsIntersectsTest : public ::testing::TestWithParam<OverlapCase> {};
+
+// Asking both boxes also covers both sides of an axis: a box above the unit box has the unit box
+// below itself.
+TEST_P(BoundsIntersectsTest, GivesTheSameAnswerFromEitherBox) {
   const Bounds box = Bounds::FromMinMax(Vec3(0), Vec3(1));
-  EXPECT_TRUE(box.Intersects(Bounds::FromMinMax(Vec3(1, 0, 0), Vec3(2, 1, 1))));        // face to face
-  EXPECT_TRUE(box.Intersects(Bounds::FromMinMax(Vec3(0.5f), Vec3(0.6f))));              // inside
-  EXPECT_FALSE(box.Intersects(Bounds::FromMinMax(Vec3(0, 0, 1.01f), Vec3(1, 1, 2))));  // apart along z
-}
+  const Bounds other = Bounds::FromMinMax(GetParam().from, GetParam().to);
+  EXPECT_EQ(box.Intersects(other), GetParam().overlaps);
+  EXPECT_EQ(other.Intersects(box), GetParam().overlaps);
+}
+
+// Boxes overlap only if their ranges meet on all three axes; sharing a face, an edge or a corner is
+// enough, while a gap of 0.01 along a single axis separates them. The bar runs right through the
+// unit box, so neither box holds a corner of the other.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoundsIntersectsTest,
+                         ::testing::Values(OverlapCase{"FaceToFaceOnX", {1, 0, 0}, {2, 1, 1}, true},
+                                           OverlapCase{"FaceToFaceOnY", {0, -1, 0}, {1, 0, 1}, true},
+                                           OverlapCase{"EdgeToEdge", {0, 1, 1}, {1, 2, 2}, true},
+                                           OverlapCase{"CornerToCorner", {-1, -1, -1}, {0, 0, 0}, true},
+                                           OverlapCase{"Inside", {0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}, true},
+                                           OverlapCase{"BarThrough", {-1, 0.4f, 0.4f}, {2, 0.6f, 0.6f}, true},
+                                           OverlapCase{"ApartAlongX", {1.01f, 0, 0}, {2, 1, 1}, false},
+                                           OverlapCase{"ApartAlongY", {0, -1, 0}, {1, -0.01f, 1}, false},
+                                           OverlapCase{"ApartAlongZ", {0, 0, 1.01f}, {1, 1, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Encapsulated returns a new box and leaves its own as it was, so each check here starts again
 // from the same unit box.
@@ -161,6 +201,25 @@
   ExpectNear(both.max(), Vec3(1, 1, 1));
 }
 
+// A point beyond one face moves that face to the point and leaves the other five where they are.
+TEST(BoundsTest, EncapsulatedMovesOnlyTheFaceThePointLiesBeyond) {
+  const Bounds box = Bounds::FromMinMax(Vec3(0), Vec3(1));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Vec3 point(0.5f);
+    Vec3 upper(1.0f);
+    point[axis] = upper[axis] = 3.0f;
+    const Bounds above = box.Encapsulated(point);
+    ExpectNear(above.min(), Vec3(0));
+    ExpectNear(above.max(), upper);
+    Vec3 lower(0.0f);
+    point[axis] = lower[axis] = -2.0f;
+    const Bounds below = box.Encapsulated(point);
+    ExpectNear(below.min(), lower);
+    ExpectNear(below.max(), Vec3(1));
+  }
+}
+
 TEST(BoundsTest, TransformedHoldsTheTurnedScaledAndMovedBox) {
   const Bounds local = Bounds::FromCenterSize(Vec3(1, 0, 0), Vec3(2, 1, 1));
   // Each glm call multiplies on the right, so a point meets the steps in reverse order of writing:
@@ -177,5 +236,41 @@
   ExpectNear(world.extents, Vec3(1, 2, 1));
 }
 
+struct MatrixCase {
+  const char* name;
+  glm::mat4 matrix;
+  friend void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoundsTransformedTest : public ::testing::TestWithParam<MatrixCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, BoundsTransformedTest,
+    ::testing::Values(MatrixCase{"Mirrored", glm::scale(glm::mat4(1.0f), Vec3(-2, 1, 3))},
+                      MatrixCase{"Turned", glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), Vec3(0, 0, 1))},
+                      MatrixCase{"TurnedAboutASlantedAxis", glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(5, -1, 2)),
+                                                                        glm::radians(50.0f), Vec3(1, 2, 3))},
+                      // Stretched after the turn, as under an unevenly scaled parent.
+                      MatrixCase{"Sheared", glm::rotate(glm::scale(glm::mat4(1.0f), Vec3(1, 3, 1)),
+                                                        glm::radians(30.0f), Vec3(0, 0, 1))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest box around a moved box is the one around its eight moved corners. Two opposite
+// corners would do for quarter turns only.
+TEST_P(BoundsTransformedTest, IsTheBoxAroundTheEightMovedCorners) {
+  const glm::mat4& m = GetParam().matrix;
+  const Vec3 lo(-1, 0, 2);
+  const Vec3 hi(3, 1, 4);
+  // Starts as a single point, so that nothing but the corners counts.
+  Bounds expected{Vec3(m * glm::vec4(lo, 1.0f)), Vec3(0.0f)};
+  for (int i = 1; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    expected = expected.Encapsulated(Vec3(m * glm::vec4(corner, 1.0f)));
+  }
+  const Bounds moved = Bounds::FromMinMax(lo, hi).Transformed(m);
+  ExpectNear(moved.center, expected.center);
+  ExpectNear(moved.extents, expected.extents);
+}
+
 }  // namespace
 }  // namespace platform
